parseSysDescr only picks up the series, the revision and the daughter card when white space separates the keyword from its value. A module that reports "Series:C Rev:B" gets a wrong series, and "zq01enet: 1.003" never counts as a daughter card. The keywords ser, series, rev and revision, and the three daughter card names, should also be recognised when a colon, equals sign or dot follows them directly, with or without the value joined on. Such text should read as if a blank stood in place of that character. Other words, such as "Serial:12345", must stay whole.

parseSysDescr reads the text with an istringstream and stores each white-space word as one token. The branches below then expect a keyword in one token and its value in the next. That works for "Series C", but sysDescr is free text that each module writes in its own way, and "Series:C" or "Rev.B" are natural ways to write the same thing. The tokenizer keeps such a word whole, so the value never becomes a token of its own.

The result is worse than a missing value. The series branch tests startsWithNoCase(tokens[i], "ser"), which "Series:C" passes, and then takes tokens[++i] as the series. The real value is skipped and an unrelated word takes its place. For "Series:C Rev:B" the series becomes "Rev:B", the added line is "Series: Rev:B", and setRevisionLine receives "Rev:B".

The daughter card names fail in the opposite direction. They are compared with equalsNoCase, so even a trailing colon prevents the match. With "Series C Rev B zq01enet: 1.003" the token "zq01enet:" differs in length from "zq01enet", daughterCard stays false, and "1.003" never reaches the line that builds the "MB: " and "DC: " text.

I want to solve this where the tokens are made. A small helper, appendWord, looks for the first colon, equals sign or dot in a word. If the part before it is one of the known keywords, the helper stores the keyword without the separator, and then stores the rest as a second token if there is any. Any other word is stored unchanged. Joined text therefore produces the same tokens as text with a blank in that position, and the walk over the tokens needs no second way of finding a value.

The obvious alternative is to look for a joined value inside the series and revision branches. I decide against it because a keyword moves the index to its value, and the later checks in the same turn apply to that value. After "zq01enet", the text "Rev 1.003" lets the daughter card check see "1.003". If a branch cut the value out of "Rev:1.003" itself, tokens[i] would still be the whole word, and that check would miss it. Splitting earlier keeps both spellings equal there too.

The split must be narrower than the branch conditions. The series branch accepts any word that begins with "ser", so "Serial:12345" passes it as well. Splitting on that prefix would report the serial number as a series. I therefore require the part before the separator to be exactly ser, series, rev, revision or one of the three card names, ignoring case. "Serial:12345" stays one token and is treated as it is today. Product names and version numbers that contain a dot also stay whole, because the part before their first separator is not a keyword.

For "Series:C Rev:B" the tokens become "Series", "C", "Rev" and "B". The series is "C", the added line is "Series: C", and the first revision line is "C". The revision "B" has one character, so minorRevision is 66 - 64 = 2. For the daughter card example, "zq01enet:" becomes "zq01enet", which matches and sets daughterCard. The next token, "1.003", starts with a digit followed by a dot, so the revision line becomes "MB: ", the revision line so far, and then "   DC: 1.003".

Only the first separator counts, so "Rev.1.003" gives "Rev" and "1.003", and the version number keeps its own dot. A word that ends in its separator, such as "Rev:", yields only the keyword, and the value is still the following word. No empty token can arise: the keywords are not empty, and the rest is stored only when a character follows the separator. This matters because series[0] and revision[0] are read without a check, so the comment that justifies this has to cover split words as well. Punctuation at the end of a value is not touched, so "Series:C," still gives "C,", just as "Series C," does.

The three card names would now be needed in two places, so I keep them in one array, and both the splitting and the daughter card check use it. The condition that a revision must come first stays as it is. The signature does not change either, so SnmpDriver.cpp keeps calling parseSysDescr with sysDescr_, zeroBased and id as before. The comment at the top of the file should also say that joined keywords are separated.

SysDescrTest.cpp already runs parseSysDescr with a text and a zeroBased flag, so new cases probably fit in there easily. They should check that "Series:C Rev:B", "Series=C Rev=B" and "Series.C Rev.B" each give the same Identification as "Series C Rev B". They should also cover "zq01enet:1.003" and "zq01enet: 1.003" after a revision, "Rev:1.003" after a card name, a lone "Rev:" at the end of the text, and "Serial:12345", whose number must not become the series.

@@ -1,6 +1,7 @@
 /*
  * Turns the free text a module reports about itself into display lines and numeric revisions.
- * parseSysDescr splits the text at white space and walks the words once, filling the
+ * parseSysDescr splits the text at white space, parts a known keyword from a value joined to it
+ * as in "Rev:B", and walks the words once, filling the
  * Identification through add and setRevisionLine, which cut each line to its entry.
  * revisionFromSpec works apart from that: it fills a template by searching the same text for keys.
  * Neither keeps state between calls, but parseSysDescr appends to the lines already in the
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace kv::snmpdrv {
@@ -31,6 +34,41 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The keywords that may have their value joined to them. These are whole words, narrower than the
+// prefixes the walk accepts, so that "Serial:12345" is not split and read as a series.
+constexpr std::array<std::string_view, 4> kRevisionKeywords{"ser", "series", "rev", "revision"};
+
+// The daughter cards whose own revision follows their name.
+constexpr std::array<std::string_view, 3> kDaughterCards{"zq01enet", "zq01_qcr", "zq02enet"};
+
+// The characters that may stand between a keyword and its value in place of a blank.
+constexpr std::string_view kSeparators = ":=.";
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return equalsNoCase(word, name); });
+}
+
+// Appends one word of the text. A keyword followed by a separator is stored without it, and what
+// comes after the separator becomes a word of its own: "Rev:B" gives "Rev" and "B", "Rev:" gives
+// "Rev". Only the first separator counts, so "Rev.1.003" gives "Rev" and "1.003".
+void appendWord(const std::string& word, std::vector<std::string>& tokens)
+{
+    const std::size_t separator = word.find_first_of(kSeparators);
+    if (separator != std::string::npos) {
+        const std::string_view keyword = std::string_view(word).substr(0, separator);
+        if (isOneOf(keyword, kRevisionKeywords) || isOneOf(keyword, kDaughterCards)) {
+            tokens.emplace_back(keyword);
+            if (separator + 1 < word.size())
+                tokens.push_back(word.substr(separator + 1));
+            return;
+        }
+    }
+    tokens.push_back(word);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     std::vector<std::string> tokens;
     std::istringstream in{std::string(text)};
     for (std::string token; in >> token;)
-        tokens.push_back(token);
+        appendWord(token, tokens);
 
     bool vendorSeen = false, productSeen = false, revisionSeen = false, daughterCard = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -79,7 +117,8 @@
         // A keyword moves on to the word after it; the later checks apply to that word.
         if (startsWithNoCase(tokens[i], "ser") && i + 1 < tokens.size()) {
             // The index moves to the value, so the value is not taken for a keyword at the next
-            // turn. Words read with >> are never empty, so series[0] exists.
+            // turn. Words read with >> are never empty, and appendWord stores no empty part of a
+            // split one, so series[0] exists.
             const std::string& series = tokens[++i];
             id.add("Series: " + series);
             id.setRevisionLine(series);
@@ -95,9 +134,9 @@
             id.minorRevision = static_cast<std::uint8_t>(revision[0] - (revision.size() == 1 ? 64 : 38));
             revisionSeen = true;
         }
-        if (revisionSeen && (equalsNoCase(tokens[i], "zq01enet") || equalsNoCase(tokens[i], "zq01_qcr") ||
-                             equalsNoCase(tokens[i], "zq02enet")))
+        if (revisionSeen && isOneOf(tokens[i], kDaughterCards))
             daughterCard = true;
+        // After the card's name, a word such as "1.003" is the card's own revision.
         if (daughterCard && tokens[i].size() >= 2 && tokens[i][0] >= '0' && tokens[i][0] <= '9' &&
             tokens[i][1] == '.') {
             id.setRevisionLine("MB: " + id.lines[0] + "   DC: " + tokens[i]);
